Running totals of the capital table go wrong for rows whose date was typed by hand. recomputeCapitalTotals orders rows by the raw schedule_date text, so "2021-9-1" lands after "2021-10-01", and a row with an empty date counts before all dated ones even when its input_time says "2021年5月". Rows should count in calendar order when the date uses dashes, slashes, dots or 年月日, with one-digit months or days, or no day. If schedule_date holds no such date, the month in input_time should decide. Stored texts and table order must stay as they are.

recomputeCapitalTotals collects the records of the capital table into a list, sorts that list and then walks it while adding up plan and real. The order of the list therefore decides which amounts a row's running totals contain. The header promises totals in schedule_date order, and the sort is meant to deliver that.

The sort compares the schedule_date texts themselves. The comment beside it names the condition for that to work: dates written as yyyy-MM-dd sort correctly as text. Any other way of writing a date breaks the condition without any sign, because a text comparison always gives some order. The table is kept by hand, so a date such as "2021-9-1" or "2021/9/1" is quite probable, as is a row where the date was left out.

Take two rows, "2021-10-01" with plan 40 and real 50, and "2021-9-1" with plan 20 and real 30. As text, "2021-10-01" is smaller, because the character "1" comes before "9" at the first place where the two differ. October is therefore visited first and gets a running real total of 50 and a running plan total of 40, while September gets 80 and 60. In calendar order September should have 30 and 20, and October 80 and 60. With the new ordering, the September row is compared as "2021-09-01", and those are the totals that come out.

The empty date is the second case. Suppose three rows with real amounts: 10 with no schedule_date and input_time "2021年5月", 7 for "2021-03-01" and 5 for "2021-06-01". An empty text sorts before everything, so the row for May comes first with 10, March shows 17 and June 22. March then contains money that belongs to May. When input_time places the row, March shows 7, May 17 and June 22. The closing total is the same in both orders, which makes this kind of error easy to overlook.

I need a reader for dates as people write them. isoDate from CurvePeriods is the obvious candidate, but it is documented as reading an ISO date from the first ten characters, and "2021-9-1" has only eight. It is also shared with other code, so making it more lenient would probably change results elsewhere. A small writtenDate beside inMonth keeps the lenient reading local to this job.

writtenDate uses one regular expression: a four-digit year, a month of one or two digits, and an optional day, separated by a dash, slash, dot or the characters 年 and 月, with an optional 日 at the end. A missing day becomes the first of the month, which matches the way month rows are dated here. The numbers then go through the QDate constructor, so "2021-13-1" or "2021-2-30" gives an invalid date instead of a guess. The expression wants a digit straight after the 年, so a week label such as "2021年第9周" is not mistaken for a month.

inMonth stays out of this. Its comment says that a bare date belongs to no month, and that rule decides which payments count towards a month's real amount. Using writtenDate there would change amounts, which is a different question from the order in which amounts are added up.

The next decision is what to compare. Sorting by QDate alone would be simple, but it would lose something the text comparison does today: two rows of one day with different times are ordered by time. So rowDateText returns the date as yyyy-MM-dd, followed by whatever stood behind the date in schedule_date. For "2021-03-01 08:30:00" that gives exactly the same text again, and a plain "2021-03-01" is also unchanged. A table whose dates are all written properly is therefore sorted by the same keys as before.

If schedule_date gives no date, rowDateText reads input_time. Capital rows made for a month carry a label there, and monthLabel is documented as giving the form "2020年5月", which writtenDate understands. I reduce the result to the first of the month, since that field names a month and a day typed there should not move the row within it. When both fields hold a readable date, schedule_date wins, because it is the field the totals are documented to follow.

If neither field can be read, rowDateText returns the schedule_date text as it stands. An empty one still sorts first, and some other word still sorts by its characters. Leaving such rows out of the totals would silently lose their amounts, and putting them last would change figures without any better reason than today's order has. Their position stays arbitrary, but their money is still counted.

One small shift follows from the missing day. Today the text "2021-03" sorts before "2021-03-01", while afterwards the two compare equal and the stable sort leaves them in table order. I think that is right, because both now stand for the same day and rows of one date already follow table order.

I also consider writing the normalised date back into schedule_date, which would let the plain text sort work from then on. But a function that recomputes totals should not rewrite what somebody typed, and it would change saved data and probably raise field events. Sorting the table itself has the same problem, since the user's row order would move. So rowsByDate works on a separate list, as the present code does, and builds each key once before sorting, so that the regular expression does not run inside every comparison.

The function's signature stays, so the summary form that calls recomputeCapitalTotals on its table needs no change. What a user can notice is that tables with loosely written or missing dates get different running totals on the next recomputation. The comments need care as well: the one about text sorting moves to the place where the keys are built, and the one above capitalMonthRow should say what the two date fields are for.

A test should pin down both examples with their totals, the slash, dot and 年月日 forms, and a date without a day. It should also check that a readable schedule_date beats a contradicting input_time, that "2021-2-30" falls back to the label, and that a row with neither still counts first. Two rows of one day with different times should keep their time order. Finally, it should compare the schedule_date texts and the record order of the table before and after the call, since neither may change.

@@ -2,7 +2,9 @@
  * Supplies the month rows of the hand-kept capital table and the figures in them. monthsBetween
  * lists the months, realAmountOfMonth sums what was approved or paid in one, and capitalMonthRow
  * turns such a sum into a new record. recomputeCapitalTotals derives balances and running totals
- * from the current amounts, so it has to run again after rows are added or amounts change.
+ * from the current amounts, so it has to run again after rows are added, or amounts or dates
+ * change. It takes the rows in calendar order, also when their dates were typed by hand in one of
+ * the forms that writtenDate reads.
  * planDateRange reads the schedule's outer plan dates.
  */
 #include "ManualCapital.h"
@@ -10,6 +12,7 @@
 #include "CurvePeriods.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QVTView.h>
 
 #include <algorithm>
@@ -32,11 +35,71 @@
 
 namespace {
 
+// A date as people write it: "2021-3-1", "2021/3/1", "2021.3.1" or "2021年3月1日", with or without
+// leading zeros. Without a day ("2021-3", "2021年3月") it is the first of the month. Text may follow
+// after a blank or a "T", such as a time; rest, if given, receives it together with that separator,
+// but only when the date is valid. Anything else, and a day the calendar doesn't have, gives an
+// invalid date.
+QDate writtenDate(const QString &text, QString *rest)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{4})[-/.年](\\d{1,2})(?:[-/.月](\\d{1,2})日?|月)?([\\sT].*)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const int day = match.capturedLength(3) > 0 ? match.captured(3).toInt() : 1;
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), day);
+    if (date.isValid() && rest)
+        *rest = match.captured(4);
+    return date;
+}
+
 // The text must include the time; a bare date doesn't parse and so belongs to no month.
 bool inMonth(const QString &dateTime, const QDate &month)
 {
     const QDateTime t = QDateTime::fromString(dateTime, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     return t.isValid() && t.date().year() == month.year() && t.date().month() == month.month();
+}
+
+// The text that places a capital row among the others: its date as yyyy-MM-dd, which sorts
+// correctly as text, and the time behind it, so that rows of one day keep the order of their times.
+// A schedule_date already written that way comes back unchanged.
+QString rowDateText(const QVTRecord &row)
+{
+    const QString iso = QStringLiteral("yyyy-MM-dd");
+    const QString scheduled = row.asString(QStringLiteral("schedule_date"));
+    QString time;
+    const QDate day = writtenDate(scheduled, &time);
+    if (day.isValid())
+        return day.toString(iso) + time;
+    // input_time names a month, so a day typed there doesn't count.
+    const QDate labelled = writtenDate(row.asString(QStringLiteral("input_time")), nullptr);
+    if (labelled.isValid())
+        return firstOfMonth(labelled).toString(iso);
+    // Neither can be read: the row goes where its text sorts, an empty one first.
+    return scheduled;
+}
+
+// The rows in calendar order. This is a separate list, so the table's own order stays as it is, and
+// the stable sort keeps rows of one date in table order.
+QVector<QVTRecord> rowsByDate(const QVTTable &capital)
+{
+    struct DatedRow
+    {
+        QString date;
+        QVTRecord record;
+    };
+    QVector<DatedRow> dated;
+    for (int i = 0; i < capital.recordCount(); ++i) {
+        const QVTRecord r = capital.records(i);
+        dated.append(DatedRow{rowDateText(r), r});
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedRow &a, const DatedRow &b) { return a.date < b.date; });
+    QVector<QVTRecord> rows;
+    for (const DatedRow &row : dated)
+        rows.append(row.record);
+    return rows;
 }
 
 } // namespace
@@ -104,7 +167,9 @@
 }
 
 // The record is returned without being appended here. Plan amount, balances and totals are left
-// unset; recomputeCapitalTotals fills in the latter two once the row is in the table.
+// unset; recomputeCapitalTotals fills in the latter two once the row is in the table. The month is
+// written to both schedule_date and input_time: the first decides the row's place in the running
+// totals, the second stands in for it when the first is emptied or can't be read.
 QVTRecord capitalMonthRow(const QVTTable &capital, const QDate &month, double realAmount)
 {
     QVTRecord r = capital.newRecord();
@@ -119,14 +184,8 @@
 {
     if (capital.isNull())
         return;
-    QVector<QVTRecord> rows;
-    for (int i = 0; i < capital.recordCount(); ++i)
-        rows.append(capital.records(i));
-    // Sorts a separate list, so the table's own order stays as it is. Dates written as yyyy-MM-dd
-    // sort correctly as text, and the stable sort keeps rows of one date in table order.
-    std::stable_sort(rows.begin(), rows.end(), [](const QVTRecord &a, const QVTRecord &b) {
-        return a.asString(QStringLiteral("schedule_date")) < b.asString(QStringLiteral("schedule_date"));
-    });
+    // The dates only decide the order here; their texts aren't rewritten.
+    const QVector<QVTRecord> rows = rowsByDate(capital);
     double plan = 0.0, real = 0.0;
     for (QVTRecord r : rows) {
         const double p = r.asFloat(QStringLiteral("current_plan_amount"));
